When GetAccessTokenAsync fails because the token renewal is refused or times out, the error does not say which identity was asked. Its message should name the kind of identity and its id and keep the original reason. Callers must still be able to tell a refusal from a timeout.

GetAccessTokenAsync takes whatever GetInUseIdentity returns and awaits that identity's token. If the await throws, the exception leaves with the text it was created with. That text probably describes only the renewal, because the code that renews has no reason to know why this identity was picked. The choice between user and device is made here, so this function is the right place to add it to the message.

I catch the two renewal failures, UnauthorizedAccessException and RenewalTimeoutException, and throw the same type again with a longer message. One std::runtime_error for both, or std::throw_with_nested around one, would be shorter, but a handler written for either specific type would then stop matching. Any other exception has no handler here and passes through untouched, since I could not rebuild an unknown type faithfully. The message contains the kind and the Id, and leaves out the display name and the tokens, because error texts tend to end up in logs.

Take a device with Id "dev-7" whose renewal fails with UnauthorizedAccessException("invalid_grant"). Today the caller gets exactly "invalid_grant". With the new lines it gets an UnauthorizedAccessException reading "No access token for device 'dev-7': invalid_grant". A RenewalTimeoutException("timed out") from the same device stays a RenewalTimeoutException and reads "No access token for device 'dev-7': timed out". An empty Id shows as '', which is still informative.

The local shared pointer keeps the identity alive across the await, so the handlers can read it safely, and the message names the identity that was really asked even if the selection changes meanwhile. The success path and the empty result without an identity keep their values. A test should let a device renewal fail with each of the two types, then check the type, the id and the original reason. It should also check that another exception type arrives with its text unchanged.

@@ -18,6 +18,14 @@
 #include "identity/Identity.h"
 
 namespace identity::IdentityHelper {
+
+namespace {
+// Names the identity by kind and id only: its tokens and display name stay out of error texts.
+std::string TokenErrorMessage(const Identity& identity, const std::exception& reason) {
+  const char* kind = identity.IdentityType() == IdentityType::User ? "user" : "device";
+  return std::string("No access token for ") + kind + " '" + identity.Id + "': " + reason.what();
+}
+}  // namespace
 
 bool HasAnyAccess(const UserIdentity* user, const DeviceManager* deviceManager) {
   if (user) return true;
@@ -60,7 +68,14 @@
   std::shared_ptr<Identity> identity = GetInUseIdentity();
   if (!identity) co_return std::nullopt;
   auto token = identity->GetAccessTokenAsync();
-  co_return co_await token;
+  try {
+    co_return co_await token;
+  } catch (const UnauthorizedAccessException& e) {
+    // Thrown again with its own type, so that callers still tell a refusal from a timeout.
+    throw UnauthorizedAccessException(TokenErrorMessage(*identity, e));
+  } catch (const RenewalTimeoutException& e) {
+    throw RenewalTimeoutException(TokenErrorMessage(*identity, e));
+  }
 }
 
 namespace {
